The test helper FixedClock can only stand still, so the midnight test for CurrentTimeText installs its own clock function and has to reset it by hand, which is skipped if the test ends early. Let a test move the helper's time forward, with the clock still restored automatically. Use it in the midnight test, and also check the time texts going into and out of a leap day.

FixedClock installs a lambda that captures `at` by value, so the time is settled at construction and nothing can change it afterwards. FollowsTheClockAcrossMidnight needs the time to move, so it bypasses the helper: it keeps a local `now`, installs a lambda that captures it by reference, and calls `SetClockForTesting({})` as its last statement. That reset only happens if execution reaches it. If an exception leaves the test body first, the process-wide clock keeps a function that refers to a dead local, and a later test that reads the time has undefined behaviour.

The destructor of FixedClock already solves the cleanup, so the natural step is to let the same class hold a time that can move. I store the time in a member `now_`, have the installed lambda read it through `this`, and add `Advance`, which adds a duration to it. Another way would be to construct a second FixedClock for the moment after midnight, but two live objects would share one process-wide clock, and the first destructor to run would reset it for both. Such a test would also describe two unrelated moments instead of one clock moving on. A separate class for the moving clock would repeat the install and reset code for no benefit.

Capturing `this` brings one new constraint. A copied FixedClock would have its own `now_`, while the installed function would still read the original object's, so advancing the copy would have no effect, and destroying either object would reset the clock. I therefore delete the copy constructor and copy assignment, which also rules out moves. The destructor body installs the empty function before `now_` is destroyed, so the installed function does not outlive the value it reads. A test that constructs a FixedClock and never advances it still gets the same constant time. The parameter of `Advance` is `system_clock::duration`, so `seconds(1)` and `hours(24)` can both be passed directly.

In the midnight test the expectations stay as they are. Starting from 2026-12-31 23:59:59, kind 5 gives "Thursday, Dec.31", and one second later kind 0 gives "2027-01-01 00:00:00" and kind 5 gives "Friday, Jan.01". Today those results come from the hand-made lambda; afterwards they come from the helper, and the test needs no reset of its own.

The leap day case shows why moving the clock more than once is useful. It starts at 2028-02-28 23:59:59, a Monday. One second later, kind 0 should give "2028-02-29 00:00:00" and kind 5 "Tuesday, Feb.29". After another 24 hours they should give "2028-03-01 00:00:00" and "Wednesday, Mar.01". Adding 24 hours lands on the next local midnight only if the UTC offset does not change during that day. I know of no time zone with a change planned for that date, so the case should hold whatever the machine's zone is.

@@ -16,14 +16,23 @@
 
 namespace {
 
-// Installs a clock that always returns one fixed time for the object's lifetime; the destructor
-// passes an empty function, which sends the clock back to normal.
+// Installs a clock for the object's lifetime that stands still at one time and moves only when
+// Advance is called; the destructor passes an empty function, which sends the clock back to
+// normal.
 class FixedClock {
   public:
-    explicit FixedClock(std::chrono::system_clock::time_point at) {
-        SetClockForTesting([at] { return at; });
+    explicit FixedClock(std::chrono::system_clock::time_point at) : now_(at) {
+        // The installed function reads now_ through this object, so the object cannot be copied.
+        SetClockForTesting([this] { return now_; });
     }
     ~FixedClock() { SetClockForTesting({}); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+
+    void Advance(std::chrono::system_clock::duration step) { now_ += step; }
+
+  private:
+    std::chrono::system_clock::time_point now_;
 };
 
 }  // namespace
@@ -115,17 +124,22 @@
 }
 
 TEST(CurrentTimeText, FollowsTheClockAcrossMidnight) {
-    auto before = LocalTime(2026, 12, 31, 23, 59, 59);
-    std::chrono::system_clock::time_point now = before;
-    // The lambda captures now by reference, so adding to now moves the clock the code reads.
-    SetClockForTesting([&now] { return now; });
+    FixedClock clock(LocalTime(2026, 12, 31, 23, 59, 59));
     EXPECT_EQ(CurrentTimeText(5), "Thursday, Dec.31");
-    now += std::chrono::seconds(1);
+    clock.Advance(std::chrono::seconds(1));
     EXPECT_EQ(CurrentTimeText(0), "2027-01-01 00:00:00");
     EXPECT_EQ(CurrentTimeText(5), "Friday, Jan.01");
-    // This reset matters because the installed function refers to the local now, which ends with
-    // the test.
-    SetClockForTesting({});
+}
+
+TEST(CurrentTimeText, FollowsTheClockThroughALeapDay) {
+    FixedClock clock(LocalTime(2028, 2, 28, 23, 59, 59));
+    EXPECT_EQ(CurrentTimeText(5), "Monday, Feb.28");
+    clock.Advance(std::chrono::seconds(1));
+    EXPECT_EQ(CurrentTimeText(0), "2028-02-29 00:00:00");
+    EXPECT_EQ(CurrentTimeText(5), "Tuesday, Feb.29");
+    clock.Advance(std::chrono::hours(24));
+    EXPECT_EQ(CurrentTimeText(0), "2028-03-01 00:00:00");
+    EXPECT_EQ(CurrentTimeText(5), "Wednesday, Mar.01");
 }
 
 TEST(IntToText, PrefixesSignedDecimal) {
